Saving a pupil merges what the same pupil has answered on another machine into `Sanatilajono`, but the flags in `Sanasto` stay as they were at loading. The next answer to such a word is then recorded from the old flags, and the progress made elsewhere is lost. When an answer is recorded, it should build on the status that `Sanatilajono` now holds for the word. Rebuilding the selection with `Muodosta_sanavalinta` should bring the flags in `Sanasto` up to date too. A blank or missing status must not erase flags that a word already has.

The status of a word lives in two places. `Sanasto` holds the three flags `Virheitä`, `Ratkaistu` and `Ratkaistu_kahdesti`, and `Nykyinen_oppilas.Sanatilajono` holds one character per word that encodes the same flags. `Lataa_sanasto` copies the character into the flags once. After that, `Päivitä_sanan_tila` changes the flags and writes a new character from them, without first looking at the character already there.

That would be sound if this program were the only writer of the string, but it is not. The contract of `Tallenna_oppilas` says that a save keeps the file's value at every position this program has not changed, which means the same pupil's answers on another machine, and that `Nykyinen_oppilas` then holds the merged record. After such a save the character can be newer than the flags in `Sanasto`, and nothing carries it over.

The damage comes with the next answer. `Päivitä_sanan_tila` builds `koodi` from the old flags and puts it over the merged character. From then on the position counts as changed by this program, so the next save writes the poorer status over the better one in the pupil's file. The progress from the other machine is therefore lost for good, not merely shown late.

Take word 7 with no flag set at loading, and suppose the other machine records one right answer. The character there is then code 34, which is 32 plus 2 for solved. After a save here the string holds 34, while `Sanasto[7]` still has three zeros. A wrong answer now sets only `Virheitä`, so the present lines write 33 and the solved flag disappears. With the character read first, the flags start as solved, the error is added, and the code is 35.

A right answer to the same word goes wrong in the other direction. The present lines see `Ratkaistu` as 0, set it, and write 34 again, as if the pupil had solved the word only once. With the merged status taken in first, `Ratkaistu` is already set, so the branch sets `Ratkaistu_kahdesti` and clears `Virheitä`, and the code is 38. The answer rule itself needs no change; it only needs the right starting point.

The central step is therefore to bring the flags of the one word up to date at the top of `Päivitä_sanan_tila`, after the range check and before the branch on `oikein`. I do it there because this is where a stale flag becomes a wrong stored status. The answer functions of the exercises all go through this function with a word number and a right or wrong value, so they benefit without any change of their own.

`Muodosta_sanavalinta` needs the same step. It walks the whole vocabulary when the pupil changes levels or topics, so refreshing each word costs one character lookup and, when there is a status, one decoding. Code that reads the flags from `Sanasto` after a new selection then sees the merged status. The choice of words does not depend on the flags, because `Lisää_valintaan` looks only at level, topic and picture, so `Sanavalinta` and `Kuvasanamäärä` come out as before.

Refreshing all of `Sanasto` right after each save would be another way, and it would also close the interval between a save and the next answer or selection. It would have to be triggered from the code that saves, however, and that code belongs to the pupil's record rather than to the vocabulary. Calling `Lataa_sanasto` again is worse still, since it reads and deciphers the whole file just to renew three flags per word. Reading the character at the moment it matters stops the loss without tying the two modules closer together.

A blank needs care. It means no status, and the same holds for a NUL character in the string. Every answer sets at least one flag: a right answer leaves `Ratkaistu` set and a wrong one sets `Virheitä`. A blank can therefore never be the result of an answer given elsewhere, and it is no reason to wipe flags that `Sanasto` holds. I make the refresh return early for both characters and leave the word alone.

The same early return covers words with no position in the string. `Päivitä_sanan_tila` already keeps the status of a word beyond the full length of 10000 in `Sanasto` only. If the refresh treated a missing position as a real blank, such a word would lose its first right answer each time and could never become solved twice. The lookup gives a blank for a position outside the string, the refresh stops there, and the flags in `Sanasto` carry on as they do today.

For a real status the refresh has to replace the flags, not add to them. Suppose the word has code 35 here, solved with an error, and the other machine's right answer brings it to 38, where the error is gone. If the old `Virheitä` survived, a right answer here would still clear it, but a new selection would keep showing an error that no longer exists. `Aseta_tila` probably assigns all three flags, but I set them to 0 first so that the result does not depend on that.

Loading keeps its behaviour. It still passes the word's character, or a blank when the string is too short, straight to `Aseta_tila`. I only move the position arithmetic into a small lookup, so that loading and refreshing cannot disagree about which character belongs to which word. The writing half of `Päivitä_sanan_tila` moves next to that lookup for the same reason. Its bit values, the lengthening to `Sanatilajonon_pituus` and the check against the string's length all stay as they are.

In the ordinary case of one machine, the results should be identical. After loading, the flags and the characters agree, and each answer writes both together, so reading the character back gives exactly the flags that are already there. The stored format does not change, and the pupil's file needs no conversion. The comment above `Päivitä_sanan_tila` should say that the rule starts from the status in the string, since the earlier right answer may come from another machine.

A test can imitate the merge without a second machine: load a vocabulary with a blank status string, put code 34 at a word's position, and give one answer. It should pin down 35 for a wrong answer and 38 for a right one, in the flags as well as in the string. A second case should change the character and call `Muodosta_sanavalinta`, then check the flags. A third should set flags in `Sanasto` over a blank position and check that they survive both functions.

@@ -1,5 +1,6 @@
 // Loading the vocabulary, the pupil's selection and the word status after
-// an answer.
+// an answer. The pupil's Sanatilajono leads: a save can renew it with answers
+// given on another machine, and the flags in Sanasto are brought after it.
 #include "vocabulary/startup/Asetukset.h"
 #include "vocabulary/startup/GLOBAL.h"
 #include "vocabulary/startup/Oppilas.h"
@@ -31,6 +32,45 @@
 
 void Näytä(const std::function<void(double)>& edistyminen, double osuus) {
   if (edistyminen) edistyminen(osuus);
+}
+
+// The word's character in the pupil's status string. A string shorter than the vocabulary yields a
+// blank, code 32, which is also what Vie_tila_jonoon writes for a word with no flag set.
+QChar Tilamerkki(std::size_t numero) {
+  const QString& tilat = Nykyinen_oppilas.Sanatilajono;
+  const std::int64_t kohta = static_cast<std::int64_t>(numero);
+  return kohta <= tilat.size() ? tilat.at(kohta - 1) : QChar(u' ');
+}
+
+// Brings the flags of a loaded word up to the status string, which a save may have renewed from the
+// pupil's file since the flags were set.
+void Hae_tila_jonosta(SanaTietue& sana, std::size_t numero) {
+  const QChar merkki = Tilamerkki(numero);
+  // Every answer sets some flag, so a blank is never the result of one. It leaves the flags alone,
+  // as it must for a word beyond the string, whose status is in Sanasto only.
+  if (merkki == QChar(u' ') || merkki.isNull()) return;
+  // Cleared first: an error that a right answer elsewhere has removed must not survive here.
+  sana.Virheitä = 0;
+  sana.Ratkaistu = 0;
+  sana.Ratkaistu_kahdesti = 0;
+  Aseta_tila(sana, merkki);
+}
+
+// Writes the word's flags to its position in the status string.
+void Vie_tila_jonoon(const SanaTietue& sana, std::size_t numero) {
+  // The fixed bits are worth 32, followed by 4 for solved twice, 2 for solved and 1 for an error,
+  // so the codes run from 32 to 39.
+  const QString bitit = QStringLiteral("00100") + (sana.Ratkaistu_kahdesti ? u'1' : u'0') +
+                        (sana.Ratkaistu ? u'1' : u'0') + (sana.Virheitä ? u'1' : u'0');
+  std::int32_t koodi = 0;
+  for (int k = 0; k <= 7; ++k)
+    if (bitit.at(k) == u'1') koodi += PIILO::Laske_kahden_potenssi(static_cast<std::int16_t>(7 - k));
+  QString& tilat = Nykyinen_oppilas.Sanatilajono;
+  // Lengthened before the write, so that the word's position exists; a word beyond the full length
+  // keeps its status in Sanasto only.
+  if (tilat.size() < Sanatilajonon_pituus) tilat = Kiinteä(tilat, Sanatilajonon_pituus);
+  const std::int64_t kohta = static_cast<std::int64_t>(numero);
+  if (kohta <= tilat.size()) tilat[kohta - 1] = platform::cp1252ToChar(static_cast<std::uint8_t>(koodi));
 }
 
 // A selection being built. Index 0 is a filler, so that the chosen words start from index 1 as in
@@ -79,14 +119,11 @@
     // words, 1508 give 1723 / 431 = 3.
     const std::int64_t n = (teksti->size() + Sanatietueen_pituus / 2) / Sanatietueen_pituus;
     if (n > GLOBAL::Sanastoraja) Ilmoita_virheellinen_sanasto(nimi);
-    const QString& tilat = Nykyinen_oppilas.Sanatilajono;
     // One more than the words, for the unused entry 0.
     sanasto.reserve(static_cast<std::size_t>(n) + 1);
     for (std::int64_t i = 1; i <= n; ++i) {
       SanaTietue sana = Lue_sanatietue(teksti->mid((i - 1) * Sanatietueen_pituus, Sanatietueen_pituus));
-      // A status string shorter than the vocabulary yields a blank, code 32, which is also what
-      // Päivitä_sanan_tila writes for a word with no flag set.
-      Aseta_tila(sana, i <= tilat.size() ? tilat.at(i - 1) : QChar(u' '));
+      Aseta_tila(sana, Tilamerkki(static_cast<std::size_t>(i)));
       if (i % 100 == 0 && L > 0) Näytä(edistyminen, double(i * Sanatietueen_pituus) / double(L));
       Lisää_valintaan(valinta, sana, static_cast<std::size_t>(i));
       if (sana.Lisäääni != 0) ++lisääniä;
@@ -111,6 +148,9 @@
 void Muodosta_sanavalinta(const std::function<void(double)>& edistyminen) {
   Valinta valinta;
   for (std::size_t i = 1; i < Sanasto.size(); ++i) {
+    // The statuses too may have changed since the load, by a save that took in answers given on
+    // another machine.
+    Hae_tila_jonosta(Sanasto[i], i);
     Lisää_valintaan(valinta, Sanasto[i], i);
     // The divisor cannot be 0 here, as i reaches 1000 only with that many words.
     if (i % 1000 == 0) Näytä(edistyminen, double(i) / double(Sanasto.size() - 1));
@@ -121,10 +161,15 @@
 }
 
 // A wrong answer sets the error flag and keeps the solved ones. The first right answer sets
-// Ratkaistu but leaves the error; the next one sets Ratkaistu_kahdesti and clears it.
+// Ratkaistu but leaves the error; the next one sets Ratkaistu_kahdesti and clears it. The answer
+// counts from the status in Sanatilajono, so the earlier ones may come from another machine.
 void Päivitä_sanan_tila(std::int16_t sana, std::int16_t oikein) {
   if (sana < 1 || std::size_t(sana) >= Sanasto.size()) throw platform::RuntimeError(platform::SubscriptOutOfRange);
-  SanaTietue& s = Sanasto[std::size_t(sana)];
+  const std::size_t numero = std::size_t(sana);
+  SanaTietue& s = Sanasto[numero];
+  // Without this the old flags would be written over the merged status, and the next save would
+  // carry the loss into the pupil's file.
+  Hae_tila_jonosta(s, numero);
   if (oikein) {
     if (s.Ratkaistu) {
       s.Ratkaistu_kahdesti = -1;
@@ -135,18 +180,7 @@
   } else {
     s.Virheitä = -1;
   }
-  // The fixed bits are worth 32, followed by 4 for solved twice, 2 for solved and 1 for an error,
-  // so the codes run from 32 to 39.
-  const QString bitit = QStringLiteral("00100") + (s.Ratkaistu_kahdesti ? u'1' : u'0') + (s.Ratkaistu ? u'1' : u'0') +
-                        (s.Virheitä ? u'1' : u'0');
-  std::int32_t koodi = 0;
-  for (int k = 0; k <= 7; ++k)
-    if (bitit.at(k) == u'1') koodi += PIILO::Laske_kahden_potenssi(static_cast<std::int16_t>(7 - k));
-  QString& tilat = Nykyinen_oppilas.Sanatilajono;
-  // Lengthened before the write, so that the word's position exists; a word beyond the full length
-  // keeps its status in Sanasto only.
-  if (tilat.size() < Sanatilajonon_pituus) tilat = Kiinteä(tilat, Sanatilajonon_pituus);
-  if (sana <= tilat.size()) tilat[sana - 1] = platform::cp1252ToChar(static_cast<std::uint8_t>(koodi));
+  Vie_tila_jonoon(s, numero);
 }
 
 void Nollaa_sanasto() {
